Several report formatters in this file state the same fact more than once. The p-value below which only a bound is shown is written out separately for the p-value text and for the verdict. The wording for approximate methods is spelled out in full for each method, and the small-chance formatting keeps re-deciding whether the figure is near 0 or near 100. A change to one copy can silently leave the others behind and produce contradictory text. Please have each of these stated once and simplify the chance formatting, with every displayed text staying exactly as it is today.

The strings these formatters produce are right today; the trouble is how many places have to agree for them to stay right. Three facts are repeated: the p-value threshold 0.00005, the sentence that describes an approximate method, and the answer to whether a chance sits near 0 or near 100. All three repetitions are within this one file, so I can remove them without touching any declaration.

The threshold is the most fragile of the three. formatPValue compares p with 0.00005 to choose between "< 0.0001" and four decimals, and verdictText repeats that comparison to decide whether "= " goes in front of the result. If someone raised the threshold in formatPValue to 0.0001 and forgot the verdict, a p of 0.00007 would read "p = < 0.0001". A single constant, kLeastShownPValue, keeps the two in step. It belongs in an unnamed namespace, because both uses are in this file and callers have no need of it.

I considered having verdictText look at the first character of the formatted p-value, which would need no constant. That makes the verdict depend on how another function spells its bound, which is a weaker link than a shared number. With the constant, a p of 0.00002 still gives "unusual: p < 0.0001" and a p of 0.00037 still gives "unusual: p = 0.0004". The comparison stays strict, so a p equal to the threshold goes on being formatted with four decimals.

In methodText, the Grouped, Normal and Simulated cases each build the whole sentence. They differ only in the words inside the parentheses and, for Simulated, in " at 99.9 % confidence" after "percentage points". A small local lambda, approximate, can take those two parts and write the rest once. Its second parameter defaults to an empty string, so the two methods without a confidence level do not have to mention one.

I keep the switch rather than moving to a table indexed by method. The switch names each enumerator, which probably lets the compiler point out a method that is added later and forgotten here, and Exact does not fit the common sentence anyway. With an error text of "0.0030", Normal still reads "approximate (normal): P(>=) and P(<=) within 0.0030 percentage points, other chances within twice that". The spacing around the confidence part needs care: its leading space belongs to the argument, so that no stray space appears before the comma in the other two cases.

formatChance compares two with "0.00" six times after computing it, and it picks between "< 0.01%" and "> 99.99%" in two separate returns. Deciding once in a bool, nearZero, and choosing the bound once makes the remaining branches differ only in the exact text, which is the only thing that really varies there. The function can then return directly from each branch, and the mutable string exact is no longer needed.

The exponent parsing in the same function is also heavier than it has to be. It searches a character buffer that has no terminating NUL, skips a '+' by pointer arithmetic and then calls from_chars, and two comments exist only to explain those precautions. If the scientific text becomes a std::string straight away, std::stoi can read everything after the 'e', including the sign and the leading zero. The same string then serves as the exact text for very small chances, so the casts on the buffer go as well. A logarithm would look shorter still, but the present comment says the digits are read from their own rounding, and floor(log10) would disagree with the text when a value such as 9.999e-05 rounds up to "1.00e-04".

std::stoi throws when there is nothing to parse, so I check that this cannot happen. By that point away is a positive finite number: a NaN has already returned, since its text is neither "0.00" nor "100.00", and a zero or negative distance returns just before. The to_chars output is then always in scientific form with an exponent, and even a three-digit exponent fits easily in 32 characters.

Two inputs show that the results hold. For a chance of 0.9999996, percent is 99.99996, two is "100.00" and away is about 4e-5. Both the present and the new code get "4.00e-05", an exponent of -5 and seven decimals, hence "> 99.99%" with exact "99.9999600%", which an existing test already expects. For a chance of 1e-14, the percent is about 1e-12, the exponent -12 lies below -10, and both give "< 0.01%" with "1.00e-12%".

The roll report and the statistics benchmark use these functions, and their signatures stay put. Beyond the existing check, a test should pin a chance of exactly 1 that is not certain, which gives "> 99.99%" and "> 99.99999999999%", and a p-value on each side of 0.00005 in both formatPValue and verdictText. The full sentence for each approximate method is worth pinning too, because a misplaced space or comma is the likeliest slip there. The headers stay as they are: to_chars still needs charconv, and std::min and std::clamp still need algorithm.

@@ -11,6 +11,13 @@
 #include <cstdlib>
 
 namespace tumblecast::stats {
+
+namespace {
+
+// Below this, four decimals would round to 0.0000, so a p-value is shown as a bound instead.
+constexpr double kLeastShownPValue = 0.00005;
+
+}  // namespace
 
 std::string formatFixed(double value, int decimals)
 {
@@ -27,8 +34,7 @@
 
 std::string formatPercent(double chance) { return formatFixed(100.0 * chance, 2) + "%"; }
 
-// Below 0.00005 four decimals would round to 0.0000, so a bound is shown instead.
-std::string formatPValue(double p) { return p < 0.00005 ? "< 0.0001" : formatFixed(p, 4); }
+std::string formatPValue(double p) { return p < kLeastShownPValue ? "< 0.0001" : formatFixed(p, 4); }
 
 std::string formatUp(double value, int decimals)
 {
@@ -51,31 +57,25 @@
     if (certain) return {chance >= 0.5 ? "100%" : "0%", {}};
     const double percent = 100.0 * chance;
     const std::string two = formatFixed(percent, 2);
-    if (two != "0.00" && two != "100.00") return {two + "%", {}};
+    const bool nearZero = two == "0.00";
+    if (!nearZero && two != "100.00") return {two + "%", {}};
+    const std::string bound = nearZero ? "< 0.01%" : "> 99.99%";
     // Enough digits to tell the figure from 0 or from 100.
-    const double away = two == "0.00" ? percent : 100.0 - percent;
+    const double away = nearZero ? percent : 100.0 - percent;
     // The double is exactly 0 or 100 although the range says the chance is not certain, so only a
     // bound can be given.
-    if (away <= 0)
-        return {two == "0.00" ? "< 0.01%" : "> 99.99%", two == "0.00" ? "< 1e-300%" : "> 99.99999999999%"};
+    if (away <= 0) return {bound, nearZero ? "< 1e-300%" : "> 99.99999999999%"};
     // Three significant digits of the distance from 0 or 100, read from its own rounding.
     char buffer[32];
-    const char* const end =
-        std::to_chars(buffer, buffer + sizeof buffer, away, std::chars_format::scientific, 2).ptr;
-    // to_chars writes no terminating NUL: read the exponent within what it wrote.
-    const char* sign = std::find(static_cast<const char*>(buffer), end, 'e') + 1;
-    int exponent = 0;
-    // from_chars takes no leading '+', so it is skipped.
-    std::from_chars(sign + (*sign == '+'), end, exponent);
-    std::string exact;
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, away, std::chars_format::scientific, 2);
+    const std::string scientific(buffer, result.ptr);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
     // A percent of 1e-4 gives "1.00e-04" and exponent -4, so exact uses 2 + 4 = 6 decimals:
     // "0.000100%". Distances from 0 below 1e-10 keep the scientific text instead, and decimals
     // stop at 15.
-    if (two == "0.00" && exponent < -10)
-        exact = std::string(static_cast<const char*>(buffer), end) + "%";
-    else
-        exact = formatFixed(percent, std::min(2 - exponent, 15)) + "%";
-    return {two == "0.00" ? "< 0.01%" : "> 99.99%", exact};
+    if (nearZero && exponent < -10) return {bound, scientific + "%"};
+    return {bound, formatFixed(percent, std::min(2 - exponent, 15)) + "%"};
 }
 
 std::vector<ExpectedRow> expectedRows(const TotalDistribution& distribution, std::size_t maxRows)
@@ -117,18 +117,20 @@
     const int decimals =
         points > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(points))) + 1, 2, 12) : 2;
     const std::string error = formatUp(points, decimals);
+    // confidence follows "percentage points" directly, so it brings its own leading space.
+    const auto approximate = [&error](const char* how, const char* confidence = "") {
+        return "approximate (" + std::string(how) + "): P(>=) and P(<=) within " + error +
+               " percentage points" + confidence + ", other chances within twice that";
+    };
     switch (distribution.method()) {
         case TotalDistribution::Method::Exact:
             return "exact";
         case TotalDistribution::Method::Grouped:
-            return "approximate (faces grouped): P(>=) and P(<=) within " + error +
-                   " percentage points, other chances within twice that";
+            return approximate("faces grouped");
         case TotalDistribution::Method::Normal:
-            return "approximate (normal): P(>=) and P(<=) within " + error +
-                   " percentage points, other chances within twice that";
+            return approximate("normal");
         case TotalDistribution::Method::Simulated:
-            return "approximate (simulated): P(>=) and P(<=) within " + error +
-                   " percentage points at 99.9 % confidence, other chances within twice that";
+            return approximate("simulated", " at 99.9 % confidence");
     }
     return {};
 }
@@ -147,7 +149,7 @@
         const double unit = std::pow(10.0, std::floor(std::log10(every)) - 1);
         often = "about once in " + formatFixed(std::round(every / unit) * unit, 0) + " rolls";
     }
-    return "unusual: p " + std::string(p < 0.00005 ? "" : "= ") + formatPValue(p) +
+    return "unusual: p " + std::string(p < kLeastShownPValue ? "" : "= ") + formatPValue(p) +
            "; fair dice look this unusual " + often;
 }
 
